The digital-input settings page applies the same rules in more than one place. Loading and saving each correct the variable selection and the unit choice on their own, and the range check and the save each decide separately what a maximum of 0 means. The walk over inputs and variables is also written out again for almost every step. If one copy changes and another does not, the page could accept one range and store another. Please give each of these rules a single home, with the corrected values, refusals, stored keys and write order staying as they are.

Carrega, EntradaInvalida and Grava all work on the same small grid, inputs 1 to 4 and variables 1 to 2, and they share several rules about which values are acceptable. Today those rules are written out wherever they are needed. The results agree at present, so this is a maintenance problem and not a wrong result: nothing in the code makes the copies stay in agreement.

There are three duplicated rules. The variable selection becomes 2 if it is 2 and 1 otherwise, and both Carrega and Grava spell that out. The unit choice is clamped to 0..2, again in both. A maximum of 0 stands for kMaximoDeZero, which EntradaInvalida applies through a local variable before comparing, and which Grava applies again with an if before storing.

The third rule matters most. The comment in EntradaInvalida says that the comparison uses the same value Grava stores, but only two separate expressions keep that promise. If one of them changed alone, the page could approve a range and then store a different one. A shared function turns the promise in the comment into something the code enforces.

I therefore want a small function, MaximoEfetivo, that takes a maximum and returns kMaximoDeZero for 0 and the value itself for anything else. EntradaInvalida compares the minimum with its result, and Grava assigns its result to the copy. Take a minimum of 5 with a maximum of 0. Today the local max becomes 999999, 5 is not greater, the input passes, and Grava stores 999999. With the shared function the comparison is again 5 against 999999, and the stored value is again 999999.

The test has to remain exactly "equal to 0". A maximum of -1 with a minimum of 0 is refused today, because -1 is not replaced and 0 is greater than -1. Treating every non-positive maximum as unlimited might look like a harmless tidy-up, but it would accept that range, so MaximoEfetivo must not do it.

For the two choices I prefer one function that works on a whole ConfigPainelED to two helpers that each handle a single value. With single-value helpers, Carrega and Grava would still each need their own loops, and each would still have to remember both corrections. AjustaEscolhas(c) fixes varSel and unidade together, so a choice that later needs correcting on both sides has one obvious place to go. A varSel of 3 becomes 1 and a unidade of 7 becomes 2, both on loading and on saving, which is what the present expressions give as well.

In Carrega the call has to come after unidade has been copied from vgPnUnidade, because a call placed right after the varSel assignment would clamp an array that is still zero and then overwrite it. I put it after the last global has been copied. The selection is then corrected a few statements later than now, but nothing in between reads it. In Grava the call acts on g, which is a copy of the object, so the caller's values are still untouched at that stage.

The row count stays out of AjustaEscolhas. Grava simply clamps linhas between kLinhasMin and kLinhasMax, whereas Carrega parses it from text and has a fallback for 0. These are two different rules that happen to use the same bounds, and merging them would need a parameter or a special case that makes both harder to read.

The walk over the grid becomes a template, ParaCadaPar, which calls a function with k and j, and the limits 4 and 2 get the names kEntradas and kVariaveis. It visits (1, 1), (1, 2), (2, 1) and so on up to (4, 2), which is the order of the present nested loops. That order matters in Grava, since it decides the sequence of the GravaConfig calls. EntradaInvalida keeps its explicit loops, because it returns at the first bad input. Passing a stop signal through the template would cost more than the two loop headers it saves, so there I only use the named limits.

The writing part of Grava needs a little care. It now runs over an array of pairs, each holding a name and a pointer to a PainelInt, and unpacks every pair with a structured binding. Calling ParaCadaPar inside that loop would mean capturing the bindings in a lambda, which C++17 does not allow. A local gravaFamilia that takes the name and a reference to the values avoids this. It also drops the pointer and its dereference, and the five families become five plain calls in the same order: NomeUnidVar, VlrMin, VlrMax, VlrAlm, Cor.

The two focus flags also repeat the choice between the texts "1" and "0". The numero lambda already turns a number into text, so I pass it 1 or 0 and get the same strings. The keys FocarErro and FocarAlarme still come first, followed by VarSel1 to VarSel4. Every write still goes through the grava lambda, so one failed key neither stops the later ones nor disappears from the result.

Nothing that callers use changes. The panel window tests the number from EntradaInvalida and the boolean from Grava, and both keep their meaning. The helpers sit in the unnamed namespace beside kSecao, so the header does not need to change. MaximoEfetivo and AjustaEscolhas can use kMaximoDeZero and ConfigPainelED directly, since both are declared in the enclosing OnLine namespace.

A test should pin the agreement between the rules. An object with minimum 5 and maximum 0 should pass EntradaInvalida, save, and afterwards hold 999999 as its maximum. A maximum of -1 with a minimum of 0 on input 3 should return 3 and make Grava return false. A selection of 3 and units of 7 and -1 should come out as 1, 2 and 0, both when loaded from the globals and when saved from an object. The existing tests probably cover part of this already, and they should pass as they stand.

@@ -17,6 +17,32 @@
 
 namespace {
 const QString kSecao = QStringLiteral("CNF_PNED");
+constexpr int kEntradas = 4, kVariaveis = 2;
+
+// Calls f(k, j) for each input and variable, in the order (1, 1), (1, 2), (2, 1) up to (4, 2).
+template <typename F>
+void ParaCadaPar(F f)
+{
+    for (int k = 1; k <= kEntradas; ++k)
+        for (int j = 1; j <= kVariaveis; ++j)
+            f(k, j);
+}
+
+// The choices corrected both on loading and on saving: a variable selection other than 2
+// becomes 1, and a unit choice is held within 0..2.
+void AjustaEscolhas(ConfigPainelED& c)
+{
+    for (int k = 1; k <= kEntradas; ++k)
+        c.varSel[k] = c.varSel[k] == 2 ? 2 : 1;
+    ParaCadaPar([&](int k, int j) { c.unidade[k][j] = std::clamp(c.unidade[k][j], 0, 2); });
+}
+
+// The maximum a range is checked against and stored with: 0 stands for kMaximoDeZero, any other
+// value (a negative one too) for itself.
+qint32 MaximoEfetivo(qint32 maximo)
+{
+    return maximo == 0 ? kMaximoDeZero : maximo;
+}
 
 // Joins name, input and variable without separators: ("VlrMin", 3, 2) gives "VlrMin32". Both
 // indexes are single digits, so two pairs cannot share a key.
@@ -40,19 +66,14 @@
 {
     ConfigPainelED c;
     c.varSel = vgPnVarSel;
-    for (int k = 1; k <= 4; ++k)
-        c.varSel[k] = c.varSel[k] == 2 ? 2 : 1;
     c.focar = vgPnFocar;
     c.unidade = vgPnUnidade;
     c.vlrMin = vgPnVlrMin;
     c.vlrMax = vgPnVlrMax;
     c.vlrAlm = vgPnVlrAlm;
     c.cor = vgPnCor;
-    for (int k = 1; k <= 4; ++k)
-        for (int j = 1; j <= 2; ++j) {
-            c.unidade[k][j] = std::clamp(c.unidade[k][j], 0, 2);
-            c.outroMed[k][j] = LeConfig(kSecao, Chave("OutroMed", k, j), {});
-        }
+    AjustaEscolhas(c);
+    ParaCadaPar([&](int k, int j) { c.outroMed[k][j] = LeConfig(kSecao, Chave("OutroMed", k, j), {}); });
     bool ok = false;
     const int linhas = LeConfig(kSecao, QStringLiteral("LINHAS_PN"), QStringLiteral("0")).trimmed().toInt(&ok);
     // Text that is not a number is treated like 0, so both fall back to the rows that fit the
@@ -63,14 +84,12 @@
 
 int ConfigPainelED::EntradaInvalida() const
 {
-    for (int k = 1; k <= 4; ++k)
-        for (int j = 1; j <= 2; ++j) {
-            // A minimum of 5 with a maximum of 0 passes, because the comparison uses 999999, the
+    for (int k = 1; k <= kEntradas; ++k)
+        for (int j = 1; j <= kVariaveis; ++j)
+            // A minimum of 5 with a maximum of 0 passes, because MaximoEfetivo gives 999999, the
             // same value Grava stores.
-            const qint32 max = vlrMax[k][j] == 0 ? kMaximoDeZero : vlrMax[k][j];
-            if (vlrMin[k][j] > max)
+            if (vlrMin[k][j] > MaximoEfetivo(vlrMax[k][j]))
                 return k;
-        }
     return 0;
 }
 
@@ -82,33 +101,27 @@
     // done.
     ConfigPainelED g = *this;
     g.linhas = std::clamp(linhas, kLinhasMin, kLinhasMax);
-    for (int k = 1; k <= 4; ++k) {
-        g.varSel[k] = varSel[k] == 2 ? 2 : 1;
-        for (int j = 1; j <= 2; ++j) {
-            g.unidade[k][j] = std::clamp(unidade[k][j], 0, 2);
-            if (g.vlrMax[k][j] == 0)
-                g.vlrMax[k][j] = kMaximoDeZero;
-        }
-    }
+    AjustaEscolhas(g);
+    ParaCadaPar([&](int k, int j) { g.vlrMax[k][j] = MaximoEfetivo(g.vlrMax[k][j]); });
 
     bool ok = true;
     // GravaConfig stands before "&& ok" so that one failed key does not stop the remaining ones
     // from being written, while the failure still reaches the result.
     auto grava = [&](const QString& chave, const QString& valor) { ok = GravaConfig(kSecao, chave, valor) && ok; };
     auto numero = [](qint64 v) { return QString::number(v); };
-    grava(QStringLiteral("FocarErro"), g.focar[1] ? QStringLiteral("1") : QStringLiteral("0"));
-    grava(QStringLiteral("FocarAlarme"), g.focar[2] ? QStringLiteral("1") : QStringLiteral("0"));
-    for (int k = 1; k <= 4; ++k)
+    auto gravaFamilia = [&](const char* nome, const PainelInt& valores) {
+        ParaCadaPar([&](int k, int j) { grava(Chave(nome, k, j), numero(valores[k][j])); });
+    };
+    grava(QStringLiteral("FocarErro"), numero(g.focar[1] ? 1 : 0));
+    grava(QStringLiteral("FocarAlarme"), numero(g.focar[2] ? 1 : 0));
+    for (int k = 1; k <= kEntradas; ++k)
         grava(QStringLiteral("VarSel%1").arg(k), numero(g.varSel[k]));
-    const std::pair<const char*, const PainelInt*> familias[] = {
-        {"NomeUnidVar", &g.unidade}, {"VlrMin", &g.vlrMin}, {"VlrMax", &g.vlrMax}, {"VlrAlm", &g.vlrAlm}, {"Cor", &g.cor}};
-    for (const auto& [nome, valores] : familias)
-        for (int k = 1; k <= 4; ++k)
-            for (int j = 1; j <= 2; ++j)
-                grava(Chave(nome, k, j), numero((*valores)[k][j]));
-    for (int k = 1; k <= 4; ++k)
-        for (int j = 1; j <= 2; ++j)
-            grava(Chave("OutroMed", k, j), g.outroMed[k][j]);
+    gravaFamilia("NomeUnidVar", g.unidade);
+    gravaFamilia("VlrMin", g.vlrMin);
+    gravaFamilia("VlrMax", g.vlrMax);
+    gravaFamilia("VlrAlm", g.vlrAlm);
+    gravaFamilia("Cor", g.cor);
+    ParaCadaPar([&](int k, int j) { grava(Chave("OutroMed", k, j), g.outroMed[k][j]); });
     grava(QStringLiteral("LINHAS_PN"), numero(g.linhas));
 
     vgPnVarSel = g.varSel;
